A multi_edit step with replace_all replaces however many occurrences it finds, and the caller learns the number only from a total reported after the file is written. If old_string also matches inside a longer word, or an earlier step created more matches, the extra replacements go through silently. Let a step optionally state, as `expected_replacements`, how many replacements it should make. If a replace_all step finds a different number, the call should fail, giving both numbers and the lines where the matches start. Counts that cannot hold should be refused with the step's number. Steps without a count must behave as they do now.

The replace_all branch in `apply` has one safeguard, the check just before it that `occ.Count` is not zero. Beyond that, any number of occurrences is accepted: `ReplaceAll` runs over the whole text and `occ.Count` is added to `out.Total`. A step without replace_all is stricter, since it requires exactly one match. So the more far-reaching form of a step is also the one with the weaker check.

The cause is that a step has no way to say what the caller expects. `EditStep` holds `OldString`, `NewString` and `ReplaceAll`, and nothing that could carry a count. The number of occurrences is already known in `apply` before the text changes, so the missing piece is a value to compare it with.

Take a file with the three lines "port", "port" and "export", and one step that replaces "port" with "host" under replace_all. The caller has the two whole lines in mind. Under the present code `occ.Count` is 3, the third line becomes "exhost", and 3 goes into the total. With `expected_replacements` set to 2, the step fails instead with "edit 1: expected 2 replacements of old_string, found 3 occurrences (lines 1, 2, 3)".

Ordered steps make this easier to get wrong, because each step runs on the text left by the one before. Suppose the lines are "a", "b", "a", the first step turns "b" into "a", and the second replaces every "a" with "c". A caller who counted in the file on disk expects 2, but the second step finds 3, and today it replaces all of them, which brings the total to 4. With an expected count of 2, the second step fails and names lines 1, 2 and 3.

I make the count an optional field, `Expected`, which stays unset when the key is missing or null. The comparison sits inside the replace_all branch and runs only when the field is set. A call that leaves the key out therefore replaces and counts as it does now. I also keep the new key out of the required list, so existing calls stay valid.

An alternative is to let a count above 1 imply replace_all, so that the caller sends one key fewer. I prefer to keep the two separate. `replace_all` is already the documented switch for replacing more than one occurrence, and a count that silently turned it on would give one key two jobs. The count only asserts something about the result and never changes what gets replaced.

That choice makes some combinations impossible to satisfy. A count of 3 without replace_all can never hold, because such a step needs exactly one match. A count of 0 or less cannot hold either, because a step that matches nothing already fails with "old_string not found". `checkExpected` refuses both and gives the step's number counted from 1, like the other messages about a single step. A count of 1 without replace_all is accepted, since it restates the existing rule.

`parse` is the right place for that check, because the contradiction lies in the arguments and does not depend on the file's content. I put it after the tests for an empty path and an empty list, so those two messages keep their precedence. The helper returns a `base::Status`, and `PL_RETURN_IF_ERROR` passes its error on unchanged. Both `Execute` and `Preview` go through `parse`, so a proposed change and a real run refuse the same calls.

The type check belongs in `decodeSteps`, next to the one for `replace_all`, and is equally strict: a string or a fraction such as 2.5 gives an error that the field must be an integer. I use `is_number_integer`, which also rejects 2.0, because a count should be written as a whole number. An unsigned value too large for `int64_t` turns negative on conversion, and `checkExpected` then refuses it as less than 1. The message is a little indirect for such a value, but it cannot slip through as a valid count.

The numbers alone would leave the caller guessing which match was unexpected, so the failure also lists the lines where occurrences start. `occurrenceLines` walks the text the way `CountOccurrences` is documented to, left to right and without overlap, so the two should agree. It gets `old_s`, not `step.OldString`, because `MatchLineEndings` may have adapted the text to search for. `apply` refuses an empty `old_string` earlier on, so the walk always moves forward.

The list needs a limit, because a short `old_string` in a large file could match thousands of times and the error text goes back to the model. I stop after 10 distinct lines and append an ellipsis. A line that holds several occurrences is named once, so the list can be shorter than the count: "a a" with an expected count of 1 reports 2 occurrences and only line 1. Line feeds are counted from the previous match onwards, so the text is scanned once instead of from the top for each match.

Line numbers can mislead from the second step on, because earlier steps may have added or dropped lines compared with the file on disk. Translating positions back to the original file would need a map of every earlier replacement, which is out of proportion for an error message. The text therefore says "after the earlier edits" when the failing step is not the first, so the caller knows which version of the text the numbers refer to.

The schema has to describe the new key, or the model has no reason to send it. I add it as an integer with a minimum of 1 and say that a count above 1 needs `replace_all`. The minimum is only advice to the caller, so the check in `parse` is still needed. This does change the schema text offered to the model. `PreviewChange` already yields no change when `Preview` fails, so a mismatch needs no special handling there.

Tests should pin down the three-line "port" example with counts of 2 and 3: the first fails with the exact message and leaves the file as it was, the second succeeds with a total of 3. Another case should run two steps where the first creates an extra match, and check the wording about earlier edits. Beyond that, I would cover 0, a count of 2 without `replace_all`, a count of 1 without it, null, a string, and more than 10 matching lines. A replace_all step without a count should still replace everything.

@@ -7,6 +7,11 @@
  * unchanged. Preview runs the same parse and apply without writing and turns the before and after
  * text into a diff.
  */
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/format.h"
@@ -24,6 +29,9 @@
   std::string OldString;
   std::string NewString;
   bool ReplaceAll = false;
+  // How many replacements the caller says the step makes ("expected_replacements"); unset when
+  // the caller does not say.
+  std::optional<int64_t> Expected{};
 };
 
 struct MultiArgs {
@@ -39,9 +47,54 @@
   int64_t Total = 0;
 };
 
+// Most lines that the error of a wrong expected_replacements names.
+constexpr size_t kMaxListedLines = 10;
+
+// The numbers, from 1, of the lines of text on which an occurrence of needle (not empty) starts,
+// as "3, 8, 21". Occurrences are taken left to right without overlap, a line with several is named
+// once, and lines past the first kMaxListedLines are cut to "...".
+std::string occurrenceLines(std::string_view text, std::string_view needle) {
+  std::string out;
+  int64_t line = 1;
+  int64_t last = 0;  // the line named last
+  size_t listed = 0;
+  size_t counted = 0;  // the line feeds before this offset are already in line
+  for (size_t at = text.find(needle); at != std::string_view::npos;
+       at = text.find(needle, at + needle.size())) {
+    const std::string_view between = text.substr(counted, at - counted);
+    line += std::count(between.begin(), between.end(), '\n');
+    counted = at;
+    if (line == last) continue;
+    if (listed == kMaxListedLines) {
+      out += ", ...";
+      break;
+    }
+    if (listed > 0) out += ", ";
+    out += base::Sprintf("%d", line);
+    last = line;
+    ++listed;
+  }
+  return out;
+}
+
+// Refuses an expected count that no file can meet: below 1, because a step that matches nothing
+// fails anyway, or above 1 without replace_all, because such a step needs exactly one match.
+base::Status checkExpected(const std::vector<EditStep>& steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const auto n = static_cast<int64_t>(i + 1);
+    const EditStep& step = steps[i];
+    if (!step.Expected) continue;
+    if (*step.Expected < 1)
+      return base::Fail(base::Sprintf("edit %d: expected_replacements must be at least 1", n));
+    if (*step.Expected > 1 && !step.ReplaceAll)
+      return base::Fail(base::Sprintf("edit %d: expected_replacements above 1 needs replace_all", n));
+  }
+  return base::Ok();
+}
+
 // A missing or null "edits" gives an empty list, which parse then rejects; in an item, a missing
-// or null old_string or new_string stays empty and replace_all stays false, while a present value
-// of the wrong type fails the whole decode.
+// or null old_string or new_string stays empty, replace_all stays false and expected_replacements
+// stays unset, while a present value of the wrong type fails the whole decode.
 base::Result<std::vector<EditStep>> decodeSteps(const json::Value& raw) {
   std::vector<EditStep> out;
   auto it = raw.find("edits");
@@ -61,6 +114,12 @@
       if (!f->is_boolean()) return base::Fail(base::Error("field \"replace_all\" must be a boolean"));
       step.ReplaceAll = f->get<bool>();
     }
+    if (auto f = item.find("expected_replacements"); f != item.end() && !f->is_null()) {
+      if (!f->is_number_integer())
+        return base::Fail(base::Error("field \"expected_replacements\" must be an integer"));
+      // A value too large for int64_t turns negative here, and checkExpected refuses it.
+      step.Expected = f->get<int64_t>();
+    }
     out.push_back(std::move(step));
   }
   return out;
@@ -86,6 +145,13 @@
     all["type"] = "boolean";
     all["description"] = "Replace every occurrence instead of requiring uniqueness.";
     item_props["replace_all"] = all;
+    json::Value expected = json::Value::object();
+    expected["type"] = "integer";
+    expected["description"] =
+        "Optional number of replacements this edit should make; with replace_all, any other number "
+        "of matches fails the call. A value above 1 needs replace_all.";
+    expected["minimum"] = 1;
+    item_props["expected_replacements"] = expected;
     json::Value item = json::Value::object();
     item["type"] = "object";
     item["properties"] = item_props;
@@ -141,6 +207,8 @@
     // array is reported even when the path is empty.
     if (path->empty()) return base::Fail(base::Error("path is required"));
     if (steps->empty()) return base::Fail(base::Error("edits must not be empty"));
+    // Needs only the arguments, so a contradictory count is refused before the file is read.
+    PL_RETURN_IF_ERROR(checkExpected(*steps));
     out.Path = ResolveIn(work_dir_, *path);
     out.Edits = std::move(*steps);
     return out;
@@ -164,10 +232,20 @@
       Occurrences occ = CountOccurrences(text, old_s);
       if (occ.Count == 0) return base::Fail(base::Error(base::Sprintf("edit %d: old_string not found", n)));
       // With replace_all every occurrence is replaced and all are counted: text "a a" with
-      // old_string "a" adds 2 to Total.
+      // old_string "a" adds 2 to Total. When the step states a count, any other number of
+      // occurrences fails it.
       if (step.ReplaceAll) {
+        const auto found = static_cast<int64_t>(occ.Count);
+        if (step.Expected && found != *step.Expected) {
+          // From the second step on, the lines are those of the text the earlier steps left, which
+          // can differ from the file's own.
+          const char* as_of = i == 0 ? "" : ", after the earlier edits";
+          return base::Fail(base::Error(base::Sprintf(
+              "edit %d: expected %d replacements of old_string, found %d occurrences (lines %s%s)", n,
+              *step.Expected, found, occurrenceLines(text, old_s), as_of)));
+        }
         text = ReplaceAll(text, old_s, new_s);
-        out.Total += static_cast<int64_t>(occ.Count);
+        out.Total += found;
         continue;
       }
       // Without it exactly one match is required; the same "a a" fails here and no later step
